The fourteen values of the MMVARI setup dialog are spelled out three times: once where they are read from the control, once where they are stored, and once where they are restored when the engine opens. Only a comment asks for the key names to match, so a misspelled or forgotten entry compiles cleanly and silently loses a user's setting. We want each of these values described in a single place that reading, storing and restoring all follow. Key names, defaults, the order of restoring and the extra wSQLevel key must stay as they are, so existing settings files keep working.

The setup values of the modem travel through three hand-written lists. `ReadMMVARISetup` copies fourteen properties of the control into a `TMMVARISetupValues`, `StoreMMVARISetup` writes the same fourteen fields under literal key names, and `ApplyStoredKeys` reads those key names again and hands the results to the setters. A setting therefore has its field, its key, its getter and its setter scattered over three functions.

Nothing but a comment keeps these lists in step. The comment above `StoreMMVARISetup` says that the key names must match those in `ApplyStoredKeys`, and it has to point out that `TxOffest` is the control's own offset while `TxOffset` is a different key. That is exactly the kind of rule a person breaks while tidying up, because `TxOffest` looks like a typing error.

A mismatch would also be hard to notice. For most of the keys, `ApplyStoredKeys` passes the control's present value as the default, so a key that is written under one name and read under another simply gives that present value back. The compiler accepts it, no message appears, and the setting returns to its old state at the next opening. Adding a fifteenth setup value today means remembering all three places, with the same silent result if one is missed.

I want one description per value, holding the key, the field, the getter and the setter, and I want all three functions to walk over it. The values have three types, `double`, `int` and `bool`, and the integers and booleans are interleaved: `HPF`, `TreatCenterMFSK` and `MetricSqMFSK` come before `ModGain`, and `LoopExternal` comes after it. An array per type would be the obvious table, but it would force me to regroup the calls to the control. I would rather not change the order in which a modem receives its settings.

So the description is a function template that calls a visitor once per value, in the present order. Each call passes the key, a pointer to the member of `TMMVARISetupValues`, and something callable for the getter and for the setter. A generic lambda takes whatever types come, and the overloads of `ReadKey` and `WriteKey` choose the integer, boolean or floating-point operation of the settings file from the type of the value. A wrong pairing, such as a boolean field with an integer getter, is still visible in one line, where the four parts stand side by side.

Most properties are plain members of `TMMVARI`, so pointers to member functions are enough, and virtual dispatch still works through them. That matters because test doubles of the control derive from `TMMVARI` and may override these accessors. The squelch is different, since `wSQLevel` and `SetwSQLevel` take a channel. Two small lambdas fix that channel at 0, as the present lines do, and `std::invoke` calls member pointers and lambdas alike. This needs `<functional>`.

`SampleBase` and `TxOffest` need a visitor of their own for two reasons. They are applied before the mode, while the other twelve values follow after the carriers and the `NET` and `ATC` flags. Their defaults also differ: when the keys are missing, the present lines use 11025 and 0.0 and not the control's state. A default-constructed `TMMVARISetupValues` holds these same two numbers, so `ApplyStoredKeys` can take the default from the field that the visitor names, and no special case is needed inside the loop.

The order around the mode must survive as well. `Speed` is read after `SetwMode`, because a mode report may put a default speed in place of a restored one, and its default `c.dblSpeed(0)` is evaluated only at that point. These lines stay in their sequence. They only change from the two local lambdas and `File.ReadFloat` to `ReadKey`, since keeping a second pair of typed read helpers inside the function would be pointless. In the visitor too, each default is fetched immediately before its own setter runs, so a setter that influences a later property has the same effect as today.

The squelch keeps its second key. `StoreMMVARISetup` writes the level under `SQLevel` and again under `wSQLevel`, and `ApplyStoredKeys` reads `wSQLevel` last, so that one wins. I leave this pair outside the shared description, because it is not a fifteenth value but a second place for the third one. Folding it in would either give `TMMVARISetupValues` a field that the dialog does not have or hide the precedence that the comment explains.

Take a setup with `AFCWidth` 70 and `SampleBase` 11030. The present code writes 70 and 11030 through two separate statements and later passes them to `SetwAFCWidth` and `SetdblSampleFreq` through two others. The new code writes the same two keys with the same values and calls the same two setters. If `AFCWidth` is missing from the file and the control stands at 50, both forms set 50. If `SampleBase` is missing, both forms set 11025, whatever the control has at that moment.

The difference shows when somebody makes a mistake. Suppose the key in the store function were changed to `AFCWidht`. Today 70 would go to the misspelled key, `ApplyStoredKeys` would still look for `AFCWidth`, and the control would keep its 50. With the shared description the same slip reaches the writer and the reader together, so a fresh 70 still comes back as 70. It would still orphan a value stored under the old name, which is why the comment now says that the names are those of existing files.

The engine's own offset deserves a careful look, because it is clamped to the range from -100 to 100 as an `int` before it is narrowed to `qint16`. `ReadKey` with the literal 0 selects the `int` overload, so a stored 40000 still becomes 100. `ViewIndex` with its default 0 selects the same overload for the same reason.

No signature changes. The setup form calls `StoreMMVARISetup` with a file and its values and tests the result, and that continues to work, because the function still ends with `SaveAnyWay`. The comment above it has to change, since it no longer describes a duty of the person editing that function. The warning about `TxOffest` moves next to the only line of the setup list where that key is written.

A test should pin the full round trip. It stores a `TMMVARISetupValues` in which every number is distinct and every boolean is the opposite of what the fake control starts with, opens the engine on that file, and compares `ReadMMVARISetup` field by field. A second case should open with an empty file and expect 11025 and 0 for the two sampling values and the control's own state for the others. A third should read the stored file by literal key names, including `TxOffest` and `wSQLevel`, because a round trip alone cannot detect a key that was renamed on both sides.

@@ -14,6 +14,7 @@
 #include "Utils/ThreadHelper.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -44,6 +45,69 @@
 QString OnOff(bool On, const char* Name)
 {
   return (On ? QStringLiteral("*") : QString()) + QLatin1String(Name);
+}
+
+// One key of the section; the type of the value decides how it is read and written.
+int ReadKey(const TQZIniFile& File, const char* Key, int Default)
+{
+  return File.ReadInteger(Section, QLatin1String(Key), Default);
+}
+
+bool ReadKey(const TQZIniFile& File, const char* Key, bool Default)
+{
+  return File.ReadBool(Section, QLatin1String(Key), Default);
+}
+
+double ReadKey(const TQZIniFile& File, const char* Key, double Default)
+{
+  return File.ReadFloat(Section, QLatin1String(Key), Default);
+}
+
+void WriteKey(TQZIniFile& File, const char* Key, int Value)
+{
+  File.WriteInteger(Section, QLatin1String(Key), Value);
+}
+
+void WriteKey(TQZIniFile& File, const char* Key, bool Value)
+{
+  File.WriteBool(Section, QLatin1String(Key), Value);
+}
+
+void WriteKey(TQZIniFile& File, const char* Key, double Value)
+{
+  File.WriteFloat(Section, QLatin1String(Key), Value);
+}
+
+// The setup values are described once, here and in VisitSetupValues. Visit gets the key, the field
+// of TMMVARISetupValues, and the getter and setter of the control, to be called by std::invoke.
+// The key names are those of existing files: "TxOffest" is the control's own offset, while
+// "TxOffset" is a different key, for the engine's shift during transmission.
+template <typename TVisit>
+void VisitSamplingValues(const TVisit& Visit)
+{
+  using TValues = TMMVARISetupValues;
+  Visit("SampleBase", &TValues::SampleBase, &TMMVARI::dblSampleFreq, &TMMVARI::SetdblSampleFreq);
+  Visit("TxOffest", &TValues::TxOffest, &TMMVARI::dblTxOffset, &TMMVARI::SetdblTxOffset);
+}
+
+// The setup values that are applied after the mode, in the order in which the control gets them.
+template <typename TVisit>
+void VisitSetupValues(const TVisit& Visit)
+{
+  using TValues = TMMVARISetupValues;
+  Visit("SQLevel", &TValues::SQLevel, [](const TMMVARI& Control) { return Control.wSQLevel(0); },
+        [](TMMVARI& Control, int Level) { Control.SetwSQLevel(0, Level); });
+  Visit("ATCMaxRange", &TValues::ATCMaxRange, &TMMVARI::dwATC, &TMMVARI::SetdwATC);
+  Visit("AFCLevel", &TValues::AFCLevel, &TMMVARI::wAFCLevel, &TMMVARI::SetwAFCLevel);
+  Visit("AFCWidth", &TValues::AFCWidth, &TMMVARI::wAFCWidth, &TMMVARI::SetwAFCWidth);
+  Visit("SoundRxFIFO", &TValues::SoundRxFIFO, &TMMVARI::wSoundRxFIFO, &TMMVARI::SetwSoundRxFIFO);
+  Visit("SoundTxFIFO", &TValues::SoundTxFIFO, &TMMVARI::wSoundTxFIFO, &TMMVARI::SetwSoundTxFIFO);
+  Visit("SoundCH", &TValues::SoundCH, &TMMVARI::wSoundCH, &TMMVARI::SetwSoundCH);
+  Visit("HPF", &TValues::HPF, &TMMVARI::bHPF, &TMMVARI::SetbHPF);
+  Visit("TreatCenterMFSK", &TValues::TreatCenterMFSK, &TMMVARI::bTreatCenterMFSK, &TMMVARI::SetbTreatCenterMFSK);
+  Visit("MetricSqMFSK", &TValues::MetricSqMFSK, &TMMVARI::bMetricSqMFSK, &TMMVARI::SetbMetricSqMFSK);
+  Visit("ModGain", &TValues::ModGain, &TMMVARI::wModGain, &TMMVARI::SetwModGain);
+  Visit("LoopExternal", &TValues::LoopExternal, &TMMVARI::bLoopExternal, &TMMVARI::SetbLoopExternal);
 }
 
 }  // namespace
@@ -125,41 +189,18 @@
 TMMVARISetupValues ReadMMVARISetup(const TMMVARI& Control)
 {
   TMMVARISetupValues values;
-  values.SampleBase = Control.dblSampleFreq();
-  values.TxOffest = Control.dblTxOffset();
-  values.SQLevel = Control.wSQLevel(0);
-  values.ATCMaxRange = Control.dwATC();
-  values.AFCLevel = Control.wAFCLevel();
-  values.AFCWidth = Control.wAFCWidth();
-  values.SoundRxFIFO = Control.wSoundRxFIFO();
-  values.SoundTxFIFO = Control.wSoundTxFIFO();
-  values.SoundCH = Control.wSoundCH();
-  values.HPF = Control.bHPF();
-  values.TreatCenterMFSK = Control.bTreatCenterMFSK();
-  values.MetricSqMFSK = Control.bMetricSqMFSK();
-  values.ModGain = Control.wModGain();
-  values.LoopExternal = Control.bLoopExternal();
+  const auto take = [&](const char*, auto Value, auto Get, auto) { values.*Value = std::invoke(Get, Control); };
+  VisitSamplingValues(take);
+  VisitSetupValues(take);
   return values;
 }
 
-// The key names must match those in ApplyStoredKeys, including "TxOffest", the control's own
-// offset. "TxOffset" is a different key, for the engine's shift during transmission.
+// Writes the keys that ApplyStoredKeys reads; both take them from the same description.
 bool StoreMMVARISetup(TQZIniFile& File, const TMMVARISetupValues& Values)
 {
-  File.WriteFloat(Section, QStringLiteral("SampleBase"), Values.SampleBase);
-  File.WriteFloat(Section, QStringLiteral("TxOffest"), Values.TxOffest);
-  File.WriteInteger(Section, QStringLiteral("SQLevel"), Values.SQLevel);
-  File.WriteInteger(Section, QStringLiteral("ATCMaxRange"), Values.ATCMaxRange);
-  File.WriteInteger(Section, QStringLiteral("AFCLevel"), Values.AFCLevel);
-  File.WriteInteger(Section, QStringLiteral("AFCWidth"), Values.AFCWidth);
-  File.WriteInteger(Section, QStringLiteral("SoundRxFIFO"), Values.SoundRxFIFO);
-  File.WriteInteger(Section, QStringLiteral("SoundTxFIFO"), Values.SoundTxFIFO);
-  File.WriteInteger(Section, QStringLiteral("SoundCH"), Values.SoundCH);
-  File.WriteBool(Section, QStringLiteral("HPF"), Values.HPF);
-  File.WriteBool(Section, QStringLiteral("TreatCenterMFSK"), Values.TreatCenterMFSK);
-  File.WriteBool(Section, QStringLiteral("MetricSqMFSK"), Values.MetricSqMFSK);
-  File.WriteInteger(Section, QStringLiteral("ModGain"), Values.ModGain);
-  File.WriteBool(Section, QStringLiteral("LoopExternal"), Values.LoopExternal);
+  const auto write = [&](const char* Key, auto Value, auto, auto) { WriteKey(File, Key, Values.*Value); };
+  VisitSamplingValues(write);
+  VisitSetupValues(write);
   // ApplyStoredKeys reads "SQLevel" and later "wSQLevel", so the second one wins. Both get the
   // same value here; otherwise an older "wSQLevel" would override the new level at the next Open.
   File.WriteInteger(Section, QStringLiteral("wSQLevel"), Values.SQLevel);
@@ -258,38 +299,28 @@
 void TMMVARIEngine::ApplyStoredKeys(const TQZIniFile& File)
 {
   TMMVARI& c = *FControl;
-  const auto integer = [&](const char* Key, int Default) {
-    return File.ReadInteger(Section, QLatin1String(Key), Default);
-  };
-  const auto flag = [&](const char* Key, bool Default) { return File.ReadBool(Section, QLatin1String(Key), Default); };
-  SetViewIndex(integer("ViewIndex", 0));
-  c.SetdblSampleFreq(File.ReadFloat(Section, QStringLiteral("SampleBase"), 11025));
-  c.SetdblTxOffset(File.ReadFloat(Section, QStringLiteral("TxOffest"), 0.0));
-  c.SetwMode(0, integer("Mode", c.wMode(0)));
+  SetViewIndex(ReadKey(File, "ViewIndex", 0));
+  // These two fall back to the fixed defaults of the setup values, not to the control's state.
+  const TMMVARISetupValues defaults{};
+  VisitSamplingValues([&](const char* Key, auto Value, auto, auto Set) {
+    std::invoke(Set, c, ReadKey(File, Key, defaults.*Value));
+  });
+  c.SetwMode(0, ReadKey(File, "Mode", c.wMode(0)));
   // Set after the mode, because a mode report leads through ModeEvent to a default speed, which
   // would replace a speed restored earlier.
-  c.SetdblSpeed(0, File.ReadFloat(Section, QStringLiteral("Speed"), c.dblSpeed(0)));
-  c.SetbAFC(0, flag("AFC", c.bAFC(0)));
-  c.SetwRxCarrier(0, integer("RXCarrier", c.wRxCarrier(0)));
-  c.SetwTxCarrier(integer("TXCarrier", c.wTxCarrier()));
-  c.SetbNET(flag("NET", c.bNET()));
-  c.SetbATC(flag("ATC", c.bATC()));
-  c.SetwSQLevel(0, integer("SQLevel", c.wSQLevel(0)));
-  c.SetdwATC(integer("ATCMaxRange", c.dwATC()));
-  c.SetwAFCLevel(integer("AFCLevel", c.wAFCLevel()));
-  c.SetwAFCWidth(integer("AFCWidth", c.wAFCWidth()));
-  c.SetwSoundRxFIFO(integer("SoundRxFIFO", c.wSoundRxFIFO()));
-  c.SetwSoundTxFIFO(integer("SoundTxFIFO", c.wSoundTxFIFO()));
-  c.SetwSoundCH(integer("SoundCH", c.wSoundCH()));
-  c.SetbHPF(flag("HPF", c.bHPF()));
-  c.SetbTreatCenterMFSK(flag("TreatCenterMFSK", c.bTreatCenterMFSK()));
-  c.SetbMetricSqMFSK(flag("MetricSqMFSK", c.bMetricSqMFSK()));
-  c.SetwModGain(integer("ModGain", c.wModGain()));
-  c.SetbLoopExternal(flag("LoopExternal", c.bLoopExternal()));
-  c.SetwSQLevel(0, integer("wSQLevel", c.wSQLevel(0)));
+  c.SetdblSpeed(0, ReadKey(File, "Speed", c.dblSpeed(0)));
+  c.SetbAFC(0, ReadKey(File, "AFC", c.bAFC(0)));
+  c.SetwRxCarrier(0, ReadKey(File, "RXCarrier", c.wRxCarrier(0)));
+  c.SetwTxCarrier(ReadKey(File, "TXCarrier", c.wTxCarrier()));
+  c.SetbNET(ReadKey(File, "NET", c.bNET()));
+  c.SetbATC(ReadKey(File, "ATC", c.bATC()));
+  VisitSetupValues([&](const char* Key, auto, auto Get, auto Set) {
+    std::invoke(Set, c, ReadKey(File, Key, std::invoke(Get, c)));
+  });
+  c.SetwSQLevel(0, ReadKey(File, "wSQLevel", c.wSQLevel(0)));
   // Clamped as an int before it is narrowed, so a stored 40000 becomes 100 instead of wrapping to
   // a negative number.
-  FTxOffset = qint16(std::clamp(integer("TxOffset", 0), -100, 100));
+  FTxOffset = qint16(std::clamp(ReadKey(File, "TxOffset", 0), -100, 100));
 }
 
 // Writes what changes during operation. The setup values, such as the AFC width or the sound
